The paced capture loses the time between streams. While no stream is open nothing comes through the pipe, and the recording simply skips that period, so two sounds seconds apart in real time end up next to each other in OUTPUT. That makes the spacing of sounds from separate streams impossible to check.

Add an optional third argument, `--keep-gaps`, that records such periods as silence, so the spacing stays right to within about one pipe's worth of sound. Without it the recording must come out as it does today. Any other third argument is a usage error, and the usage text should mention the option.

The pacing loop in `CopyPaced` compares two byte counts: `due`, which is what a sound card would have played since the first bytes arrived, and `copied`, which is what the clock considers taken. If `copied` falls more than `kPipeBytes` behind `due`, the line before the read moves it up to `due - kPipeBytes`. That keeps a late writer from running ahead of the clock later. However, it only changes a counter. Nothing is written to `out` for the time given up, so that time disappears from the recording.

Take a first sound that ends with `copied` at 176400, one second in, and a second stream whose first bytes come at three seconds. Today the loop sits in `read` until those bytes arrive and writes them straight after the first sound. Then it finds `due` at 529200 and sets `copied` to 525104. The clock's count is right again, but in the file the second sound starts at byte 176400. Two seconds of real spacing have become none.

My first thought is to write zeros at the point where `copied` is moved up, but that puts them in the wrong place. The shortfall is noticed only after the blocking `read` has returned and its bytes have been written, so the silence would follow the first piece of the second sound. The loop has to learn that the pipe is empty before it commits to a read. A `poll` with a zero timeout tells it that, and it leaves the descriptor in blocking mode for the rest of the code.

With the option on, an empty pipe therefore means no read in that pass. The loop writes silence for whatever part of the shortfall exceeds `kPipeBytes`, adds it to `copied`, sleeps for two milliseconds like the existing idle branch, and looks again. In the example, the zeros reach a total of about 348704 bytes by the time the second stream starts, which puts that sound at about byte 525104 instead of 176400. That is one pipe's worth, or about 23 ms, earlier than the exact position of 529200.

I keep that tolerance on purpose. A writer that is only a few milliseconds late can still catch up today, because the credit of `kPipeBytes` lets it. Writing silence as soon as the pipe runs empty would punch small holes into sound that is otherwise continuous. So a pause of up to one pipe's worth still leaves no silence behind, and a longer one comes out short by roughly that amount. For checking whether sounds are a second apart, this is accurate enough, and the header comment should state it.

Silence should go in only while the pipe is really empty. If the reader itself is held up on a busy machine, the pipe probably holds bytes from a writer that has been waiting for it. Time lost that way is not a gap in what the program plays, so the existing line goes on dropping the excess credit there. The cost is that the last short sleep before a stream resumes can also be dropped, which is about two milliseconds per gap. I prefer that to false holes in the middle of a sound.

Frame alignment needs some care. A frame is four bytes, and `due` is already rounded down to whole frames, but a read may return any count, so `copied` need not be a multiple of four. I round the length of the silence itself rather than the position it ends at. With `copied` at 10002 and `due - kPipeBytes` at 20000, the shortfall is 9998 and 9996 zero bytes are written. The next real byte then keeps its place within the frame, and left and right cannot change places.

This has to be opt-in. A script that passes two arguments probably has expectations fitted to recordings without the gaps, and the new mode also makes OUTPUT grow at 176400 bytes per second from the first byte played until the signal, even if nothing plays again. Without the option the loop does not call `poll` at all, so it behaves exactly as it does now. The wait for the first bytes comes before the loop and applies in both modes, so no silence is recorded ahead of the first sound.

In `main`, the present check accepts exactly two arguments after the program name. It should also accept a third if that is `--keep-gaps`, and answer anything else with the usage text and status 2, so that a misspelt option cannot quietly give a recording without gaps. A failing `poll` or a failing write of silence makes `CopyPaced` return false, just as a failing read does, and `main` then reports it through `perror`.

A test should write a short block into the pipe, wait two seconds, write a second block, and look for the second block's offset. With the option, the offset should match the elapsed time to within one pipe's worth plus some scheduling slack, and the bytes in between should all be zero. Without it, the two blocks should be adjacent. A third case should pass an unknown third argument and expect status 2.

@@ -2,7 +2,7 @@
 // card: 176400 bytes (one second of 16-bit stereo at 44100 Hz) per second. Linux only; run by
 // scripts/e2e.sh on the build machine:
 //
-//   paced_capture PIPE OUTPUT
+//   paced_capture PIPE OUTPUT [--keep-gaps]
 //
 // ALSA's "null" device takes data as fast as it comes, so Wine, which writes whatever the
 // device reports free, plays through it several times faster than real time; a recording of
@@ -16,18 +16,27 @@
 // holds the pipe's write end too, so Wine opening and closing the device (it does so for each
 // stream) never ends the copy. OUTPUT exists once the pipe is ready. Runs until it is ended
 // with a signal.
+//
+// While no stream is open nothing comes through the pipe, and by default OUTPUT gets nothing
+// for that time either: sounds on both sides of such a gap stand next to each other. With
+// --keep-gaps that time is written as silence, so sounds keep their real spacing across
+// streams, to within about one pipe's worth. OUTPUT then grows from the first byte played
+// until the signal.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 constexpr long long kBytesPerSecond = 176400;
 constexpr int kPipeBytes = 4096;
+constexpr char kSilence[kPipeBytes] = {};  // zero is silence in 16-bit samples
 
 bool WriteAll(int fd, const char* data, ssize_t count) {
   while (count > 0) {
@@ -39,10 +48,26 @@
   return true;
 }
 
+bool WriteSilence(int fd, long long count) {
+  while (count > 0) {
+    const ssize_t part = static_cast<ssize_t>(count < kPipeBytes ? count : kPipeBytes);
+    if (!WriteAll(fd, kSilence, part)) return false;
+    count -= part;
+  }
+  return true;
+}
+
+// Does not wait: 0 when the pipe is empty, 1 when a read would return at once, -1 on failure.
+int PollPipe(int fd) {
+  pollfd pipe_end = {fd, POLLIN, 0};
+  return poll(&pipe_end, 1, 0);
+}
+
 // Copies at the pace of the clock, from the first byte on; false when reading or writing
 // fails. A writer that falls behind (it has not started yet, or Wine was slow) earns no credit
-// beyond one pipe's worth, so it cannot later run ahead of the clock.
-bool CopyPaced(int in, int out) {
+// beyond one pipe's worth, so it cannot later run ahead of the clock. With keep_gaps, the time
+// beyond that credit is written as silence while the pipe is empty.
+bool CopyPaced(int in, int out, bool keep_gaps) {
   using Clock = std::chrono::steady_clock;
   char buffer[65536];
   ssize_t got = read(in, buffer, 4);  // waits for the first bytes
@@ -53,6 +78,22 @@
     const long long elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     const long long due = elapsed * kBytesPerSecond / 1000000 / 4 * 4;  // whole frames
+    if (keep_gaps) {
+      // Looks before reading: a read would wait for the next stream, and the silence has to
+      // come before that stream's first bytes.
+      const int ready = PollPipe(in);
+      if (ready < 0) return false;
+      if (ready == 0) {
+        // The length is in whole frames, so left and right never change places.
+        const long long gap = (due - kPipeBytes - copied) / 4 * 4;
+        if (gap > 0) {
+          if (!WriteSilence(out, gap)) return false;
+          copied += gap;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
+      }
+    }
     if (copied < due - kPipeBytes) copied = due - kPipeBytes;
     if (due > copied) {
       const long long want = due - copied;
@@ -68,8 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: paced_capture PIPE OUTPUT\n");
+  const bool keep_gaps = argc == 4 && std::strcmp(argv[3], "--keep-gaps") == 0;
+  if (argc != 3 && !keep_gaps) {
+    std::fprintf(stderr, "usage: paced_capture PIPE OUTPUT [--keep-gaps]\n");
     return 2;
   }
   unlink(argv[1]);
@@ -85,7 +127,7 @@
     std::perror(argv[2]);
     return 1;
   }
-  CopyPaced(in, out);
+  CopyPaced(in, out, keep_gaps);
   std::perror("paced_capture");
   return 1;
 }
